The save benchmarks time encoding, decoding and writing to disk, but not loading a save from disk, which the game does at start-up. They also ignore failures: if decoding fails or the file cannot be written, the benchmark still prints a time for work that never happened, and that time may look better than a real one. Please add a measurement of the whole load from disk. A failed decode, read or write should end the affected benchmark with its error instead of a time. The temporary folder should also be cleaned up when a benchmark stops early.

The opening comment promises "writing and reading a full save", but the two directions are not covered equally. Writing is timed in memory by BM_SaveEncode and on disk by BM_SaveWriteToDisk. Reading is timed only by BM_SaveDecode, which works on a vector that is already in memory. The game loads its save from a file once at start, so the time to open and read that file is part of the real cost, and no benchmark measures it.

The second problem is that results are dropped. BM_SaveDecode passes the bool from SaveFile::Decode to DoNotOptimize, which keeps the compiler from discarding it but never looks at it. BM_SaveWriteToDisk calls folder.Write and ignores both the returned bool and the error string. A failing operation usually returns early, so a broken decoder or an unwritable temporary folder would probably show up as a speed-up.

Two inputs make this concrete. Suppose the temporary directory is read-only, so Write returns false. Today the loop runs through all its iterations and the report gives a time in microseconds for a save that never reached the disk. With the result checked, the first false calls SkipWithError with the text in error, and the benchmark returns with that error as its result. Likewise, if Decode rejects the bytes from Encode, today's output is the time taken to reject them, whereas afterwards it is the decoder's own message, which has the form "offset N: ..." or "object N: ...".

SkipWithError is the right tool because it belongs to the benchmark library and marks only the affected benchmark, so the others still run and report. An assert would vanish in a release build, which is the build one benchmarks, and an exception would end the whole program. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs an explicit return after it. I pass error.c_str() because that compiles whether the installed library version takes a C string or a std::string.

Returning early affects the clean-up. The present code calls remove_all as the last statement of BM_SaveWriteToDisk, and a return from the loop would skip it and leave the folder behind. A small struct that owns the DataFolder and removes its path in the destructor covers every way out of the function, and the read benchmark can share it. The destructor uses the remove_all overload with an error_code, because the throwing one could end the program from inside a destructor. The consequence is that a failed clean-up is now silent, where today it throws. I accept that, since the clean-up is not what is being measured. The folder name stays "vornex-bench-save".

The load benchmark first writes one full save through the same DataFolder, outside the timed loop, and stops with the error if that write fails. Each iteration then calls Read with SaveFile::FILE_NAME and SaveFile::MAX_BYTES and decodes the result into a fresh SaveObject. MAX_BYTES is 4 MiB, far above what a few hundred records need, so a full save should not reach the limit. Read returns an empty optional on failure, so it has to be tested before the bytes are dereferenced, and one condition can cover both steps because both report through the same error string. The file has just been written, so the system will most likely serve it from its cache. The figure is therefore a warm load, and a comment should say so, because a cold start on a slow disk will take longer.

The opening comment needs care too. It says "Both must stay well under a millisecond", which becomes ambiguous once there are two disk benchmarks beside the two in memory. The disk write includes a sync whose duration depends on the hardware, so I tie the limit to encoding and decoding and describe the disk figures as including the cost of the file.

No separate test seems necessary, but two checks are worth making by hand. In a normal run all four benchmarks should report times, and the temporary folder should be gone afterwards. With the temporary directory pointed at a place that cannot be written, both disk benchmarks should report an error while encoding and decoding still report times. BM_SaveEncode needs no check, because Encode returns its bytes directly and has no failure result.

@@ -1,11 +1,17 @@
 // Writing and reading a full save: every catalogue test completed, every
-// answer recorded, every option set and the story flags raised. Both must
-// stay well under a millisecond, since the game writes after every change.
+// answer recorded, every option set and the story flags raised. Encoding and
+// decoding must both stay well under a millisecond, since the game writes after
+// every change; the disk benchmarks include the cost of the file itself. When an
+// operation fails, its benchmark ends with the error instead of a time.
 //   bench/vornex_bench_save_roundtrip --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessDriver.h"
 #include "engine/serial/DataFolder.h"
@@ -51,22 +57,58 @@
     for (auto _ : state) {
         vx::SaveObject out;
         std::string error;
-        benchmark::DoNotOptimize(vx::SaveFile::Decode(bytes, out, error));
+        if (!vx::SaveFile::Decode(bytes, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
 
+// A data folder for the disk benchmarks, removed however a benchmark ends.
+struct ScratchFolder {
+    vx::DataFolder data{std::filesystem::temp_directory_path() / "vornex-bench-save"};
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data.Path(), ignored);
+    }
+};
+
 // The whole write as the game does it: encode, temporary file, sync, rename.
 void BM_SaveWriteToDisk(benchmark::State& state) {
     vx::SaveObject save = FullSave();
-    auto dir = std::filesystem::temp_directory_path() / "vornex-bench-save";
-    vx::DataFolder folder(dir);
+    ScratchFolder scratch;
     std::string error;
-    for (auto _ : state)
-        folder.Write(vx::SaveFile::FILE_NAME, vx::SaveFile::Encode(save), error);
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        if (!scratch.data.Write(vx::SaveFile::FILE_NAME, vx::SaveFile::Encode(save), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveWriteToDisk)->Unit(benchmark::kMicrosecond);
+
+// The whole load, as at start-up: read the file, then decode it. The file has
+// just been written, so this is the time with a warm file cache.
+void BM_SaveReadFromDisk(benchmark::State& state) {
+    ScratchFolder scratch;
+    std::string error;
+    if (!scratch.data.Write(vx::SaveFile::FILE_NAME, vx::SaveFile::Encode(FullSave()), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = scratch.data.Read(vx::SaveFile::FILE_NAME, vx::SaveFile::MAX_BYTES, error);
+        vx::SaveObject out;
+        if (!bytes || !vx::SaveFile::Decode(*bytes, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SaveReadFromDisk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
